The stock view's tests try a new sale from batches that are wholly free and from a batch that is wholly reserved, but not from a mixed choice. Please cover a sale made from two chosen bolt batches, one fully reserved and one only partly reserved. The sale should receive just the batch with a free quantity, so that a user's mixed selection does not promise reserved goods twice.

A new sale takes those of the chosen batches that have something free, and that rule works on each batch separately. If every chosen batch is free, or none is, a test cannot tell a per-batch rule from a decision about the whole selection. An implementation that passes on everything once any batch is free would satisfy both of those cases, and so would one that sums the free amounts. A mixed choice separates them, and a partly reserved batch also shows that a reservation alone does not disqualify a batch.

The stock behind such a case needs reservations on bolts. I do not want to put them into actionRows, because other tests probably rest on its free amounts, and a reservation on batch 101 there would change what they see. So heldBoltRows starts from actionRows and adds one more unposted sale, waybill 3, with positions 105 and 106. A small fixture, HeldStockCommands, returns these rows from knownRows. This is the same kind of derivation that SpoiledStockCommands uses on StockCommands, so the other tests keep their database as it is.

The numbers make the outcome unambiguous. Batch 101 holds 10 bolts and position 105 reserves all 10, which leaves 0 free. Batch 103 holds 7 and position 106 reserves 4, which leaves 3 free. With the rows of actionRows alone, choosing 101 and 103 for a sale gives "AddMats 101,103", since both batches have their full amounts free. With heldBoltRows the same choice has to give "AddMats 103". A whole-selection rule would still pass on both numbers and fail the comparison, and a rule that drops any batch with a reservation would leave no such call at all.

The two batches lie in different warehouses, so the test opens the goods root, where both can be chosen together. Position 106 names the cold store explicitly, because the seed builder puts a position at the main warehouse by default and batch 103 is not there. I use the sale command, aCreateWBOut, and not the write-off, because a sale may draw on several warehouses while a write-off may not, and a refusal over warehouses would hide the rule under test.

The check reads the fourth recorded call with value(3), after the parent name, the date and the id. value() returns an empty string when the list is shorter, so a dialog that never opens fails the comparison instead of stopping the run. One limit remains: choosing batches probably skips a number that the page does not list. If the page hid fully reserved batches, the test would still pass, but it would then prove only the partly reserved half. Whether the page lists such a batch still has to be checked by hand.

@@ -53,6 +53,19 @@
     return seed;
 }
 
+// The same stock with bolts held by a second unposted sale: all 10 of batch 101, and 4 of the 7 of
+// batch 103, which leaves 3 free there.
+SeedBuilder heldBoltRows()
+{
+    SeedBuilder seed = actionRows();
+    seed.waybill(3, SeedBuilder::Outgoing, "2024-03-03 10:00", 21).with("checked", 0);
+    seed.position(105, 3, WMatActionsBolt, 10, 4);
+    seed.position(106, 3, WMatActionsBolt, 4, 4).with("wid", WMatActionsColdStore);
+    seed.reserve(101, 105, 10);
+    seed.reserve(103, 106, 4);
+    return seed;
+}
+
 // A dialog of a subsystem not built here: it notes what its opener told it.
 class RecordingDialog : public TBaseDlg, public IGoodsViewDialog, public IBatchDocumentDialog
 {
@@ -240,6 +253,25 @@
               (QList<QStringList>{{"1", "1", "15", GetLangText(QStringLiteral("fmWMat"), QStringLiteral("NotEnough"))}}));
 }
 
+class HeldStockCommands : public StockCommands
+{
+protected:
+    SeedBuilder knownRows() const override { return heldBoltRows(); }
+};
+
+// The rule works on each batch: 101 has 10 - 10 = 0 free and is left out, while 103 still has
+// 7 - 4 = 3 free and is passed on. The goods root lets both be chosen at once, and a sale may take
+// from either warehouse.
+TEST_F(HeldStockCommands, ASaleFromAMixedChoiceTakesOnlyTheBatchWithSomethingFree)
+{
+    open(goodsRoot());
+    chooseGoods({WMatActionsBolt});
+    chooseBatches({101, 103});
+    frame->aCreateWBOut->trigger();
+    // Entry 3 follows SetParentName, SetOnDate and setid.
+    EXPECT_EQ(RecordingDialog::calls.value(3), QStringLiteral("AddMats 103")) << "all of 101 is reserved";
+}
+
 class SpoiledStockCommands : public StockCommands
 {
 protected:
